A subscriber to the login manager's lid source gets a message when "LidClosed" or "Docked" is reported as changed, but not when the lid actions "HandleLidSwitch" and "HandleLidSwitchDocked" are. These actions decide whether closing the lid suspends. A restart of the login manager also passes silently, although it can bring new settings or a different lid state. The subscriber then keeps relying on an outdated answer. It should also get a message when either lid action is reported as changed, and when the login manager comes back on the bus. The answers to lid queries must stay as they are.

The source answers two questions, and its messages cover only part of what those answers depend on. `closingSuspends` reads "Docked" and then either "HandleLidSwitchDocked" or "HandleLidSwitch". `propertiesChanged` looks for "LidClosed" and "Docked" and nothing else. So the answer for `LidProperty::causesSleep` can change without the stored callback being called.

Take a signal on the manager interface with `changed` holding "HandleLidSwitch" set to "ignore" and an empty `invalidated` list. Today neither name in the loop matches, so the slot ends without calling `m_onMessage`. If the earlier value was "suspend" and the machine is not docked, `closingSuspends` went from true to false and the subscriber was not told. With all four names in the loop, "HandleLidSwitch" matches and the callback runs once.

The second gap is a restart of the login manager. The subscription is a single D-Bus connection to the PropertiesChanged signal, and a process that has just started has no reason to announce its first values as changes. Settings are probably read mostly at startup, so a restart is the likeliest moment for the lid actions to differ. The lid may also have moved while no process was there to report it. What the subscriber needs is a message when `service` gets an owner on the bus.

`LidSource` describes `subscribe` as delivering a message for every possible change, so both cases belong to its existing contract. The callback carries no value and its receiver queries again. A message that turns out to be unnecessary therefore costs one more query, while a missing one leaves a wrong answer in place. That makes me willing to send a message after every return of the service, without comparing old and new values. Comparing would also mean keeping a reading between calls, which this class deliberately avoids.

For the restart I use `QDBusServiceWatcher` from Qt's D-Bus module. The alternative is another `m_bus.connect` on the bus's own owner signal, but that needs a slot declared in the class, and the class declaration should stay as it is. The watcher has an ordinary signal that I can connect to a lambda inside a member function, where `m_onMessage` is accessible. Polling would also notice a restart, but it would give up the property that the lid costs nothing while it does not move.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before, so it would miss a direct handover from one process to another. I use `WatchForOwnerChange` and look at the new owner in the lambda. An ordinary restart shows up as two changes, for example from ":1.5" to an empty string and then from an empty string to ":1.212". The first has an empty `newOwner` and gives no message; the second gives one. Today neither of them reaches the callback.

I leave out the message for the loss of the owner on purpose. The receiver would probably query at once, and that query would go to a service that is just shutting down and might block for the whole call timeout, which `callTimeoutMilliseconds` sets to 2000 ms. When the service returns, the receiver gets its message and can read real values. The consequence is that a login manager that stops for good produces no message, which is why the wanted behaviour is about it coming back.

The lifetime of the watcher needs care, because the callback may call `unsubscribe` while the watcher is still emitting its signal. Deleting the watcher at that point would be dangerous, since it can go on to emit a further signal after the first one. So I create it once in the constructor, as a child of the source, and let `subscribe` and `unsubscribe` only add and remove the watched name. Until `subscribe` succeeds it watches no name. `QObject` deletes it together with the source, and `findChild` retrieves it without a new member.

In `subscribe`, the name is added right after the signal connection succeeds, inside the branch that runs only while `m_connected` is false. A repeated `subscribe` therefore skips both steps and just replaces the callback, so one restart does not turn into two messages. If the connection fails, the function still returns false and has neither added a watched name nor stored the callback. In `unsubscribe`, the name is removed under the same `m_connected` condition as the signal, so the two registrations always begin and end together.

The lambda still tests `m_onMessage` before calling it, as the slot does. `unsubscribe` clears the callback first, so an owner change that is delivered late finds nothing to call. The source is the context object of the connection, so the lambda runs in the source's thread, like the existing slot.

The property names are now needed both where values are read and where changes are filtered. I give the four names constants next to `propertiesInterface` and use them in `closingSuspends`, `property` and `propertiesChanged`. A misspelling in the filter alone would fail silently, and shared names rule that out. The strings themselves are the same, so the readings do not change: with "Docked" true and "HandleLidSwitchDocked" set to "ignore", `closingSuspends` still returns false, and a missing "Docked" still counts as not docked.

The loop keeps its early return, so a signal that names several of the four properties still gives one message. Invalidated names still count as well, which matters if the manager announces a changed action without sending its value. Two comments have to follow the behaviour: the one at the top of the file, which speaks of a single connected signal, and the one above the loop, which explains only "Docked" and speaks of both properties.

The existing checks on `closingSuspends` with given property maps should pass unchanged. For the messages, a test on a private bus with a stand-in service would pin down most of this. Reporting either action as changed or invalidated should give one message, and an unrelated property none. Releasing the service name should give none, and taking it again exactly one, also after a second `subscribe`. After `unsubscribe`, taking the name again should give no message.

@@ -1,20 +1,30 @@
 /*
  * Answers lid questions by fetching the login manager's whole property map over D-Bus for each
  * query and picking values out of it; no reading is kept between calls. A subscription connects
- * one D-Bus signal to a slot, which filters it and calls the stored callback. The callback carries
- * no value, so its receiver has to query the property again.
+ * the manager's PropertiesChanged signal to a slot, which filters it and calls the stored callback.
+ * It also watches the manager's bus name and calls the callback when the name gets a new owner,
+ * since a restarted manager may have other settings. The callback carries no value, so its receiver
+ * has to query the property again.
  */
 #include "TolmMac/Awake/LogindLidSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace tolm {
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The manager's properties that the answers are made from. A subscription reports a change of any
+// of them.
+const QString lidClosedProperty = QStringLiteral("LidClosed");
+const QString dockedProperty = QStringLiteral("Docked");
+const QString lidActionProperty = QStringLiteral("HandleLidSwitch");
+const QString dockedLidActionProperty = QStringLiteral("HandleLidSwitchDocked");
 
 std::optional<bool> flag(const QVariantMap& properties, const QString& name) {
     const QVariant value = properties.value(name);
@@ -30,7 +40,22 @@
 
 LogindLidSource::LogindLidSource(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    // Watches no name until subscribe adds one. The watcher lives as long as the source, because the
+    // callback may unsubscribe while the watcher is still emitting its signal.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty new owner means that the manager has left the bus. A query would find
+                // nobody to answer it, so the message waits until the manager is back.
+                if (newOwner.isEmpty() || !m_onMessage) {
+                    return;
+                }
+                m_onMessage();
+            });
+}
 
 LogindLidSource::~LogindLidSource() {
     unsubscribe();
@@ -58,9 +83,8 @@
 std::optional<bool> LogindLidSource::closingSuspends(const QVariantMap& properties) {
     // A missing "Docked" counts as not docked. With Docked true, HandleLidSwitchDocked "ignore"
     // and HandleLidSwitch "suspend", only the docked setting is read and the result is false.
-    const bool docked = flag(properties, QStringLiteral("Docked")).value_or(false);
-    const QVariant action = properties.value(docked ? QStringLiteral("HandleLidSwitchDocked")
-                                                    : QStringLiteral("HandleLidSwitch"));
+    const bool docked = flag(properties, dockedProperty).value_or(false);
+    const QVariant action = properties.value(docked ? dockedLidActionProperty : lidActionProperty);
     if (action.metaType() != QMetaType::fromType<QString>()) {
         return std::nullopt;
     }
@@ -74,7 +98,7 @@
     }
     switch (property) {
     case LidProperty::closed:
-        return flag(*properties, QStringLiteral("LidClosed"));
+        return flag(*properties, lidClosedProperty);
     case LidProperty::causesSleep:
         return closingSuspends(*properties);
     }
@@ -88,9 +112,12 @@
         m_connected =
             m_bus.connect(service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    }
-    if (!m_connected) {
-        return false;
+        if (!m_connected) {
+            return false;
+        }
+        // A restarted manager does not announce its first values as changes, so its return to the
+        // bus is watched separately.
+        findChild<QDBusServiceWatcher*>()->addWatchedService(service);
     }
     m_onMessage = std::move(onMessage);
     return true;
@@ -101,6 +128,7 @@
     if (m_connected) {
         m_bus.disconnect(service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        findChild<QDBusServiceWatcher*>()->removeWatchedService(service);
         // Lets a later subscribe connect again, and keeps the destructor's unsubscribe from
         // disconnecting twice.
         m_connected = false;
@@ -112,10 +140,12 @@
     if (changedInterface != interface || !m_onMessage) {
         return;
     }
-    // "Docked" matters because it selects which lid setting applies. Invalidated names are
-    // properties that changed without their new value being sent. The return after the first match
-    // gives one message even when both properties changed.
-    for (const QString& name : {QStringLiteral("LidClosed"), QStringLiteral("Docked")}) {
+    // The two actions decide whether closing the lid suspends, and "Docked" matters because it
+    // selects which of them applies. Invalidated names are properties that changed without their new
+    // value being sent. The return after the first match gives one message even when several
+    // properties changed.
+    for (const QString& name :
+         {lidClosedProperty, dockedProperty, lidActionProperty, dockedLidActionProperty}) {
         if (changed.contains(name) || invalidated.contains(name)) {
             m_onMessage();
             return;
